The low roar of the heavy rain is nearly static. It moves only with the slow 1 dB drift that the whole downpour shares, so over a long loop it sounds like a steady hum under the hiss. In a real downpour, harder bursts pass over the surrounding ground and the drumming rises and falls with them. The roar of the heavy rain should swell and ebb noticeably on its own, by a few decibels over several seconds, while its average weight in the mix stays as set. The light rain must come out exactly as it does today.

In `makeRain` the roar is shaped noise between 100 and 300 Hz, multiplied frame by frame by `strengthGain` and added with the weight `rain.roar`. `strengthGain` is the only thing that makes it move. It is the exponential of the logarithm of `wanderLimit` times the tanh of a modulator between 0.02 and 0.2 Hz, so it cannot leave the range of `wanderDb` either way. For the downpour `wanderDb` is 1.0, so the roar stays between about 0.89 and 1.12 times its nominal amplitude, in step with the drift of the rain as a whole.

The obvious remedy is to raise `wanderDb`, but that is the wrong control. It stands for the strength of the whole rain, and the comment above it says that the drop rate and the hiss follow it. A larger value would therefore make the ticks and the hiss pump as well, and it would disturb the figures quoted for the downpour above 2 kHz. What is missing is a movement that belongs to the roar alone. The physics supports this, because the drumming comes from a wide area of ground, roofs and water, so a burst some way off can lift it without changing the drops close to the listener.

I therefore give `Rain` one more figure, `surgeDb`, placed directly after `roar`. Both recipes use designated initialisers, which must follow the order of declaration, so the new entry has to sit in the same position in each of them. The light shower has a `roar` of 0.0 and gets a `surgeDb` of 0.0. The downpour gets 3.0, which is easy to hear in a low layer and still small in the sum, since the roar is weighted at only 0.4.

The surge needs the same bounded mapping from a control signal to a gain that `strengthGain` already uses, so I move that mapping into `driftGain`. It takes the limit as a ratio rather than in decibels, so that `makeRain` still computes `wanderLimit` once and hands over that same value. The expression itself is unchanged, so `strengthGain` holds the same values as before, for the light rain as well as for the heavy.

The control for the surge is a modulator between 0.05 and 0.3 Hz, which gives swells of roughly 3 to 20 seconds. That is a little quicker than the shared drift, so the two do not blur into one. `Loop` makes its modulators periodic over the loop, so the seam stays clean, and the tanh keeps a rare extreme of the control from pushing the roar beyond its limit.

Take a moment when both controls are at 1, one RMS above their middle. The tanh of 1 is about 0.76. At present the roar's gain there is 0.76 dB, or about 1.09. With the surge the two gains multiply to 4 times 0.76, about 3.05 dB, or 1.42. If the shared drift is at 0 while the surge control is at 1, the present gain is exactly 1 and the new one is about 1.30. At the extremes the range widens from 1 dB to 4 dB either way. These are the gains before the layer is levelled.

A gain that is symmetrical in decibels is not symmetrical in power. A roar that spent half its time at plus 3 dB and half at minus 3 dB would carry about 1.25 times the power of a steady one. The surge would thus quietly raise the roar's share, which the comment on the downpour gives as 4 % between 100 and 300 Hz. `makeRoar` therefore calls `layers::normalise` after applying the gains, so that `rain.roar` means the level over the whole loop. This also removes the tiny excess that the 1 dB drift leaves in the roar today, which is far too small to hear.

Randomness needs care, because the recordings have fixed seeds. The roar's noise keeps drawing from `bedNoise`, so its raw noise is the same as now. The surge gets its own generator from `rng.split()`, and I take that split inside the `rain.roar > 0.0` branch. The light rain never enters the branch, so `rng` is left in the same state as before, whatever the later stages may do with it. The heavy rain's recording does change, which is the purpose, so any stored copy or checksum of it probably has to be made afresh.

The figures quoted above 2 kHz for the downpour should still hold. The roar is cut by a third-order low-pass at 300 Hz, which puts it nearly 50 dB down at 2 kHz, so a few decibels of surge hardly register there. The comment on the heavy rain should still mention the surge, since it describes how the roar is set.

A test should pin down that `makeLightRain` returns identical samples for a given seed and loop. For `makeHeavyRain`, it could band-pass the output to 100 to 300 Hz, measure the level second by second, and check that it varies more than the level above 2 kHz does. It should also check that the share of power in that low band, taken over the loop, stays near 4 %.

@@ -28,6 +28,7 @@
     double bed;          // weight of the hiss of the far drops (the near ones weigh 1)
     double bedTop;       // Hz: the far drops sound duller (air and foliage in between)
     double roar;         // weight of the 100 to 300 Hz roar of a downpour
+    double surgeDb;      // the roar swells and ebbs this much either way on its own
     double wanderDb;     // the rain's strength drifts this much either way
 };
 
@@ -98,6 +99,34 @@
     return x * x / std::sqrt((1.0 - x * x) * (1.0 - x * x) + damping * damping);
 }
 
+// A gain that follows a control signal of RMS 1 and stays between 1 / limit
+// and limit, evenly either way of 1 in decibels.
+Signal driftGain(const Signal& control, double limit) {
+    Signal gain(control.size());
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        gain[i] = std::exp(std::log(limit) * std::tanh(control[i]));
+    }
+    return gain;
+}
+
+// The drumming of a downpour on the ground, roofs and standing water, its
+// low part radiated by surfaces far larger than a splash. It comes from a
+// wide area, over which bursts of harder rain pass: besides following the
+// strength of the rain at the listener it surges by up to surgeDb either
+// way, in swells of some 3 to 20 seconds. Scaled to an RMS of 1 after that,
+// so that the surges leave its average weight in the mix as it is set.
+Signal makeRoar(const Loop& loop, Random& noise, Random& surges, const Signal& strengthGain, double surgeDb) {
+    Signal roar = loop.shapedNoise(
+        noise, [](double f) { return shapes::highPass(f, 100.0, 3) * shapes::lowPass(f, 300.0, 3); });
+    const double surgeLimit = std::pow(10.0, surgeDb / 20.0);
+    const Signal surgeGain = driftGain(loop.modulator(surges, 0.05, 0.3), surgeLimit);
+    for (std::size_t i = 0; i < roar.size(); ++i) {
+        roar[i] *= strengthGain[i] * surgeGain[i];
+    }
+    layers::normalise(roar);
+    return roar;
+}
+
 Signal makeRain(const Loop& loop, Random& rng, const Rain& rain) {
     const std::size_t n = loop.frames();
     Random strength = rng.split();
@@ -108,10 +137,7 @@
     // follow it.
     const Signal wander = loop.modulator(strength, 0.02, 0.2);
     const double wanderLimit = std::pow(10.0, rain.wanderDb / 20.0);
-    Signal strengthGain(n);  // within wanderDb either way of 1
-    for (std::size_t i = 0; i < n; ++i) {
-        strengthGain[i] = std::exp(std::log(wanderLimit) * std::tanh(wander[i]));
-    }
+    const Signal strengthGain = driftGain(wander, wanderLimit);  // within wanderDb either way of 1
 
     // The near drops, each one drawn and placed.
     const double lambda = 4.1 * std::pow(rain.rainRate, -0.21);
@@ -168,13 +194,9 @@
     Signal out = near;
     layers::addScaled(out, bed, rain.bed);
     if (rain.roar > 0.0) {
-        // The drumming of a downpour on the ground, roofs and standing
-        // water, its low part radiated by surfaces far larger than a splash.
-        Signal roar = loop.shapedNoise(
-            bedNoise, [](double f) { return shapes::highPass(f, 100.0, 3) * shapes::lowPass(f, 300.0, 3); });
-        for (std::size_t i = 0; i < n; ++i) {
-            roar[i] *= strengthGain[i];
-        }
+        // Split off only here: a rain without a roar draws nothing for it.
+        Random surges = rng.split();
+        const Signal roar = makeRoar(loop, bedNoise, surges, strengthGain, rain.surgeDb);
         layers::addScaled(out, roar, rain.roar);
     }
     return out;
@@ -199,6 +221,7 @@
                          .bed = 1.8,
                          .bedTop = 6000.0,
                          .roar = 0.0,
+                         .surgeDb = 0.0,
                          .wanderDb = 0.5});
 }
 
@@ -208,7 +231,9 @@
 // heavy rains 1.9 and 4.4), 0.6 onsets a second (the real ones 0.18 and
 // 0.53). Standing water everywhere, larger splashes radiating down to
 // 300 Hz, and the roar, which puts 4 % of the power between 100 and 300 Hz
-// (the real ones 0.5 and 4.5 %).
+// (the real ones 0.5 and 4.5 %). The roar surges by up to 3 dB either way as
+// harder bursts pass over the ground around, besides the 1 dB drift that it
+// shares with the drops and the hiss; the 4 % is its share over the loop.
 Signal makeHeavyRain(const Loop& loop, Random& rng) {
     return makeRain(loop, rng,
                     Rain{.rainRate = 25.0,
@@ -220,6 +245,7 @@
                          .bed = 2.0,
                          .bedTop = 4000.0,
                          .roar = 0.4,
+                         .surgeDb = 3.0,
                          .wanderDb = 1.0});
 }
 
